The registry tests for a chat that is sent and for a model list with no runtime each repeat the same steps to dispatch a request and run the posted answer. Only the chat test checks that nothing is answered before the loop runs. Those steps should be written once in the fixture, and both tests should make that check, so the two cannot drift apart.

The fixture already has a `dispatch` helper, but it captures only a reply given while the registry call is still running, which suits refused arguments. The two tests whose requests really are sent therefore do the work by hand. Each declares an optional reply, calls `registry_.dispatch` with a lambda that fills it, and asserts that `loop_.run_one()` succeeds. The copies already differ: the chat test checks that `answer` is empty before the loop runs, while the model list test goes straight to `run_one()`.

These tests cannot simply call `dispatch`. Its lambda holds a reference to a local optional, and the function returns that optional before any posted work has run. For a sent request the result would be empty, and a later `run_one()` would write through a reference to a variable that no longer exists. The loop has to run while the optional is still alive, so I want a second fixture helper, `dispatch_through_loop`, that dispatches, runs the loop once and only then returns. I prefer this to a flag on `dispatch`, because a refused request and a sent one make opposite claims about when the answer comes, and two names keep that plain at each call. The registry call with its lambda moves into a small `dispatch_into`, which both helpers use, so the capture is written once.

The assertions need some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns an optional. Inside `dispatch_through_loop` the check on `run_one()` becomes `EXPECT_TRUE`. No strictness is lost: if no work arrives within ten seconds, that expectation fails and the helper returns an empty optional. Each test then stops at its own `ASSERT_TRUE(answer.has_value())` before reading the reply. The check for an early answer stays an expectation and now includes the request name in its message, since two tests share it.

Take the chat with model "m" and `stream` false. Today the test sees an empty `answer` after dispatch, runs one piece of work and then reads an ok reply; through the helper it makes the same checks in the same order. For `runtime_list_models` with an empty object, the final reply is still a failure reading "Local Runtime Not Found.", but the test now also requires `answer` to be empty before the loop runs. That should hold, because `add_runtime_requests` is documented to give its answers through `post`, and the fixture's poster only queues work.

What the tests should pin down is that a sent request, whether the transport succeeds or fails, is answered only when the loop runs. A model list failure given directly during dispatch would now be reported as an early answer instead of only as missing loop work. The refusal path keeps its meaning, since `dispatch` still returns whatever arrived during the call and never touches the loop.

@@ -171,11 +171,28 @@
         [this](std::function<void()> work) { loop_.post(std::move(work)); });
   }
 
+  // Sends from the main window and stores the reply in answer, which must still exist when the
+  // reply is given.
+  void dispatch_into(std::optional<shell::Reply>& answer, std::string_view name, const json& args) {
+    registry_.dispatch("main", name, args, [&answer](shell::Reply reply) { answer = std::move(reply); });
+  }
+
   // Captures only a reply given while dispatch is still running. That suits refused arguments,
   // whose answer comes back before dispatch returns.
   std::optional<shell::Reply> dispatch(std::string_view name, const json& args) {
     std::optional<shell::Reply> answer;
-    registry_.dispatch("main", name, args, [&answer](shell::Reply reply) { answer = std::move(reply); });
+    dispatch_into(answer, name, args);
+    return answer;
+  }
+
+  // For requests that are sent. An empty answer right after dispatch shows the reply was not given
+  // on the calling thread. run_one then waits up to ten seconds for the posted answer and runs it
+  // on this thread; the result is empty when none came.
+  std::optional<shell::Reply> dispatch_through_loop(std::string_view name, const json& args) {
+    std::optional<shell::Reply> answer;
+    dispatch_into(answer, name, args);
+    EXPECT_FALSE(answer.has_value()) << name << " answered on the calling thread";
+    EXPECT_TRUE(loop_.run_one()) << name << " posted no answer";
     return answer;
   }
 
@@ -194,12 +211,7 @@
 
 TEST_F(RuntimeRequestsRegistry, SendsAwayFromTheCallingThreadAndAnswersThroughTheLoop) {
   const json args = {{"model", "m"}, {"stream", false}, {"messages", kOneMessage}};
-  std::optional<shell::Reply> answer;
-  registry_.dispatch("main", "runtime_chat", args, [&answer](shell::Reply reply) { answer = std::move(reply); });
-  // An empty answer right after dispatch shows the reply was not given on the calling thread.
-  EXPECT_FALSE(answer.has_value()) << "answered on the calling thread";
-  // run_one waits up to ten seconds for the posted answer and runs it on this thread.
-  ASSERT_TRUE(loop_.run_one());
+  const auto answer = dispatch_through_loop("runtime_chat", args);
   ASSERT_TRUE(answer.has_value());
   ASSERT_TRUE(answer->ok) << answer->error;
   const std::string body = R"({"model":"m","stream":false,"messages":[{"role":"user","content":"hi"}]})";
@@ -214,10 +226,7 @@
 
 // The transport's not-found text travels through the loop and becomes a failed reply.
 TEST_F(RuntimeRequestsRegistry, AnAbsentRuntimeRejectsTheModelList) {
-  std::optional<shell::Reply> answer;
-  registry_.dispatch("main", "runtime_list_models", json::object(),
-                     [&answer](shell::Reply reply) { answer = std::move(reply); });
-  ASSERT_TRUE(loop_.run_one());
+  const auto answer = dispatch_through_loop("runtime_list_models", json::object());
   ASSERT_TRUE(answer.has_value());
   EXPECT_FALSE(answer->ok);
   EXPECT_EQ(answer->error, "Local Runtime Not Found.");
